An item script that runs several emitters has to repeat each call once per emitter name, and a name missed from a clean-up leaves that emitter running. Let scripts address several of the current item's emitters at once. A name ending in an asterisk, such as "smoke*", should stand for the item's emitters whose names start with that text, and "*" for all of them. This should work when starting, stopping, pausing, updating, deleting, testing existence and setting the four flags. Creation still takes its name literally, and an emitter really called "smoke*" must stay reachable by that exact name.

Every host function here that takes an emitter name acts on one emitter per call. The start, stop, pause and update calls hand `c.Str(0)` straight to the particle engine, `DeleteEmitter` clears one slot and deletes one id, and the flag setters write one flag of one slot. An item with several smoke emitters therefore needs one script line per emitter for each thing it wants done to them.

The repetition is easy to get wrong. A script that creates three emitters and deletes two leaves the third running, and nothing tells the author. The item already records which names belong to it, in `m_Emitters`, so the information needed to address them together is there. The scripts just have no way to ask for it.

The most direct route would be new host functions such as a stop-all call. `Bind` only attaches a callable to a function that is already declared, and otherwise logs "Host function not declared". The declarations are made outside this code, so a new function would not work from here alone. It would also mean one extra function for each existing operation. Giving the name argument a group form covers all the operations without changing any signature.

I choose a trailing asterisk and nothing richer. Prefixes match the way emitters tend to be numbered, "smoke1" and "smoke2", and the bare "*" falls out naturally as an empty prefix that every occupied slot satisfies. A full wildcard matcher would add rules to explain without an evident need.

The scope of a group is the current item's slots. The particle engine's emitters are also addressed by level scripts and cutscenes, so expanding "*" over the whole engine table would let one item stop effects it does not own. The slots give the right ownership boundary, and they are what the flag setters need anyway.

Compatibility needs one rule. Nothing prevents a script from creating an emitter literally called "smoke*", and calls with that name work today. So a name counts as a group only if it ends in the mark, no slot of the item holds exactly that name, and the engine has no emitter under it. Otherwise the call means what it means now. The engine ignores unknown ids, so the start, stop, pause and update calls that gain a new meaning are ones that currently do nothing.

Two helpers carry the expansion, because slots and names are different answers. `SlotsFor` gives the slot indices, for the setters and for clearing on delete. `NamesFor` gives the engine ids. With no current item there are no slots to expand over, so `NamesFor` returns the name unchanged and the engine ignores it if it is unknown.

The distinction matters when one name sits in two slots. For the engine that is a single emitter, so `NamesFor` keeps each name once. Without that, `UpdateEmitter` on a group would advance the shared emitter by `FRAME_ELAPSED_TIME` twice in one call. For the slots, both entries belong to the group, so `DeleteEmitter` with a group must clear both and a setter must write both. An exact name keeps its present rule, where only the first matching slot is touched.

`DeleteEmitter` has an ordering trap. It clears slots before it calls the engine, and a group is worked out from those same slots. If the names were collected after clearing, the list would be empty and the emitters would run on unseen. I therefore collect the names first, then clear the slots, recount `m_NumEmitters`, and finally delete by name. The slots are still cleared when there is no particle engine, as they are now.

Take an item with "smoke1" in slot 0, "smoke2" in slot 1 and "fire" in slot 3, all three registered in the engine. Today `StopEmitter("smoke*")` passes that text to the engine, which knows no such id, and all three keep going. With the group form, the names become "smoke1" and "smoke2", both are stopped, and "fire" is untouched.

On the same item, `DeleteEmitter("*")` currently finds no slot and leaves `m_NumEmitters` at 3. With the group form, slots 0, 1 and 3 are cleared, the count becomes 0, and the engine is asked to delete each of the three names. `DeleteEmitter("fire")` gives the same result before and after: slot 3 is cleared, the count is 2, and one id is deleted.

`DoesEmitterExist` has to reduce a group to one boolean. I read it as "is any of them there", which suits a script checking whether anything is left to clean up. It asks the engine about each name, so a slot whose emitter was never registered does not count. In the example above, "smoke*" gives false today and true afterwards, and a group that matches no slot gives false, as does a missing particle engine.

The `OnEngine` actions each read only argument 0, so they can take the id directly and leave the loop in one place. That keeps the four registrations short and stops one of them from forgetting the expansion. `CreateEmitter` stays literal because it fills one slot with one name. The comments that speak of the first slot and of reaching the engine by name alone need the exception spelled out.

Tests should pin down the prefix match, the bare "*", and an empty slot never matching. They should also cover the literal name winning when an emitter is really called "smoke*", a name held in two slots being updated once but cleared from both, and another item's emitters staying untouched. Clearing a group without a particle engine deserves a case too, as does an ordinary name in two slots, where only the lower one may change.

@@ -2,12 +2,16 @@
  * Gives item scripts host functions for particle emitters. Each item keeps a fixed array of named
  * emitter slots with four flags per slot. CreateEmitter and DeleteEmitter keep those slots and the
  * particle engine's emitters in step. The start, stop, pause, update and existence calls reach the
- * engine by name alone, and the Set calls change one flag of the first slot holding a name. Slot
- * work always targets the item at ScriptCurrentItem.
+ * engine by name alone, and the Set calls change one flag of the first slot holding a name. The
+ * exception is a name ending in '*': everywhere but in CreateEmitter it stands for the emitters of
+ * the current item whose names start with the text before the mark. Slot work always targets the
+ * item at ScriptCurrentItem.
  */
 #include "story/emitter_functions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -23,6 +27,10 @@
 // Item X and Y are scaled by these to place an emitter: X 0.5 and Y 0.25 give 512 and 192.
 constexpr float LOGICAL_WIDTH = 1024;
 constexpr float LOGICAL_HEIGHT = 768;
+
+// Ends a name that addresses a group: "smoke*" is smoke1, smoke2 and so on, "*" every emitter of
+// the current item.
+constexpr char GROUP_MARK = '*';
 
 // Null when ScriptCurrentItem is negative or past the end of level.item.
 TItemCoreStuff* Current() {
@@ -41,6 +49,42 @@
     return -1;
 }
 
+// An emitter whose own name ends in the mark is still reached by that name, so a slot or an engine
+// emitter called exactly so keeps the name from being a group.
+bool IsGroup(const TItemCoreStuff& vItem, const std::string& vName) {
+    if (!vName.ends_with(GROUP_MARK) || SlotOf(vItem, vName) >= 0) return false;
+    const TParticleEngine* particles = GetParticleEngine();
+    return particles == nullptr || !particles->HasEmitter(vName);
+}
+
+// The slots a name stands for: all matching ones for a group, else the first holding the name.
+std::vector<size_t> SlotsFor(const TItemCoreStuff& vItem, const std::string& vName) {
+    std::vector<size_t> slots;
+    if (!IsGroup(vItem, vName)) {
+        const int slot = SlotOf(vItem, vName);
+        if (slot >= 0) slots.push_back(static_cast<size_t>(slot));
+        return slots;
+    }
+    const std::string prefix = vName.substr(0, vName.size() - 1);
+    for (size_t slot = 0; slot < vItem.m_Emitters.size(); ++slot)
+        if (!vItem.m_Emitters[slot].Empty() && vItem.m_Emitters[slot].View().starts_with(prefix))
+            slots.push_back(slot);
+    return slots;
+}
+
+// The engine ids a name stands for: the name itself unless it is a group of the current item. A
+// name held by two slots comes once, or an update would advance its emitter twice.
+std::vector<std::string> NamesFor(const std::string& vName) {
+    const TItemCoreStuff* item = Current();
+    if (item == nullptr || !IsGroup(*item, vName)) return {vName};
+    std::vector<std::string> names;
+    for (const size_t slot : SlotsFor(*item, vName)) {
+        const std::string name = item->m_Emitters[slot].Str();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // Counts occupied slots, not the highest one: names in slots 0 and 3 give 2.
 int UsedSlots(const TItemCoreStuff& vItem) {
     int used = 0;
@@ -60,20 +104,23 @@
     // The particle engine is looked up at each call, so binding may come before it exists; with no
     // engine the call does nothing.
     Bind(engine, name, [action](THostCall& call) {
-        if (TParticleEngine* particles = GetParticleEngine()) action(*particles, call);
-    });
-}
-
-// A flag of the first slot holding the name, on the current item.
+        TParticleEngine* particles = GetParticleEngine();
+        if (particles == nullptr) return;
+        // Argument 0 is the name; the action runs once for each emitter it stands for.
+        for (const std::string& id : NamesFor(call.Str(0))) action(*particles, id);
+    });
+}
+
+// A flag of the first slot holding the name, or of every slot of a group, on the current item.
 template <class Flag>
 void OnSlot(lumora::script::TScriptEngine& engine, const char* name, Flag flag) {
     Bind(engine, name, [flag](THostCall& call) {
         TItemCoreStuff* item = Current();
         if (item == nullptr) return;
-        const int slot = SlotOf(*item, call.Str(0));
+        const bool value = call.Bool(1);
         // Argument 1 is written through the reference that flag returns; an unknown name or no
         // current item changes nothing.
-        if (slot >= 0) flag(*item, static_cast<size_t>(slot)) = call.Bool(1);
+        for (const size_t slot : SlotsFor(*item, call.Str(0))) flag(*item, slot) = value;
     });
 }
 
@@ -111,17 +158,18 @@
 
 void DeleteEmitter(THostCall& call) {
     const std::string id = call.Str(0);
+    // Taken before any slot is cleared, since a group is worked out from the slots.
+    const std::vector<std::string> names = NamesFor(id);
     if (TItemCoreStuff* item = Current()) {
-        const int slot = SlotOf(*item, id);
-        if (slot >= 0) {
-            // Only the first matching slot is cleared; its flags stay until CreateEmitter rewrites
-            // them.
-            item->m_Emitters[static_cast<size_t>(slot)].Clear();
-            item->m_NumEmitters = UsedSlots(*item);
-        }
-    }
-    // Runs even when no current item or slot holds the name.
-    if (TParticleEngine* particles = GetParticleEngine()) particles->DeleteEmitter(id);
+        const std::vector<size_t> slots = SlotsFor(*item, id);
+        // A plain name clears only the first slot holding it, a group all of its slots; the flags
+        // stay until CreateEmitter rewrites them.
+        for (const size_t slot : slots) item->m_Emitters[slot].Clear();
+        if (!slots.empty()) item->m_NumEmitters = UsedSlots(*item);
+    }
+    // A plain name is deleted even when no current item or slot holds it.
+    if (TParticleEngine* particles = GetParticleEngine())
+        for (const std::string& name : names) particles->DeleteEmitter(name);
 }
 
 }  // namespace
@@ -129,16 +177,24 @@
 void RegisterEmitterFunctions(lumora::script::TScriptEngine& e) {
     Bind(e, "CreateEmitter", CreateEmitter);
     Bind(e, "DeleteEmitter", DeleteEmitter);
-    OnEngine(e, "StartEmitter", [](TParticleEngine& p, THostCall& c) { p.StartEmitter(c.Str(0)); });
-    OnEngine(e, "StopEmitter", [](TParticleEngine& p, THostCall& c) { p.StopEmitter(c.Str(0)); });
-    OnEngine(e, "PauseEmitter", [](TParticleEngine& p, THostCall& c) { p.PauseEmitter(c.Str(0)); });
-    OnEngine(e, "UpdateEmitter", [](TParticleEngine& p, THostCall& c) {
+    OnEngine(e, "StartEmitter",
+             [](TParticleEngine& p, const std::string& id) { p.StartEmitter(id); });
+    OnEngine(e, "StopEmitter",
+             [](TParticleEngine& p, const std::string& id) { p.StopEmitter(id); });
+    OnEngine(e, "PauseEmitter",
+             [](TParticleEngine& p, const std::string& id) { p.PauseEmitter(id); });
+    OnEngine(e, "UpdateEmitter", [](TParticleEngine& p, const std::string& id) {
         // Advances the emitter by FRAME_ELAPSED_TIME.
-        p.UpdateEmitter(c.Str(0), FRAME_ELAPSED_TIME);
+        p.UpdateEmitter(id, FRAME_ELAPSED_TIME);
     });
     Bind(e, "DoesEmitterExist", [](THostCall& c) {
         const TParticleEngine* particles = GetParticleEngine();
-        c.ReturnBool(particles != nullptr && particles->HasEmitter(c.Str(0)));
+        const std::vector<std::string> names = NamesFor(c.Str(0));
+        // One emitter of a group is enough.
+        c.ReturnBool(particles != nullptr &&
+                     std::any_of(names.begin(), names.end(), [particles](const std::string& id) {
+                         return particles->HasEmitter(id);
+                     }));
     });
     OnSlot(e, "SetRenderEmitterAboveItem",
            [](TItemCoreStuff& it, size_t s) -> bool& { return it.m_RenderEmitterAboveItem[s]; });
